Lines can go missing from the log file without anyone learning of it. When today's file cannot be opened, or something other than a regular file has its name, nothing says so. If the file is removed while the program runs, later lines go to a file that has no name any more. After a write that stopped halfway, the next line is glued to the broken piece.

An unusable log file should be announced on standard error, once per outage, with path and reason. A removed file should come back with the next line, and a line after a failure should start on its own. The command-line front end's standard error must stay free of these notices.

The function to look at is writeToFile. It picks today's candidate, decides whether the open m_file can still be used, opens a file if not, and then writes and flushes one line. Only the last of these steps reports anything: when AtomicWrite::write or AtomicWrite::flush fails, the sink gets "log file not written" with the path and the error, once until a line goes through again.

The opening step has no such report. AtomicWrite::mayReplace fills a local string named refused with the sentence that explains the refusal, and that string is then dropped. The result of m_file.open is ignored too. In both cases m_file is not open, the block that writes is skipped, and the function continues to removeOldFiles as if all were well. The header describes m_writeFailed as "the last line did not reach the file", yet after a failed open the flag can still be false.

As an example, take the message "started" at 2024-05-03 12:00:00.000 with the level INFO, and suppose a folder has the name of that day's file with index 0. With the present lines mayReplace returns false, the line is not written to any file, and writeToFile sends nothing to the sink. With the new lines the sink gets "log file not written: ", the candidate path, and the sentence from mayReplace. A second message during the same outage adds no further notice, because m_writeFailed is already true.

The second problem is the test that decides whether to reopen. When m_file is open on the candidate, reopen becomes info.exists() && info.size() > kRotateSize. If the file has been deleted, info.exists() is false, so reopen is false and the old handle stays in use. On a system that allows an open file to be deleted, the write succeeds on a file that no longer has a name. No error appears, and the lines cannot be found in the log folder.

This cannot be intended, because the same function creates the log folder again whenever it is missing. If someone deletes the whole folder, the next line brings back an empty folder while the text still goes to the deleted file. The condition I want is the opposite one: the open file is usable only if it still exists and is not full. Otherwise it is closed and the candidate is opened again, which creates it under the same index.

The third problem follows a failed write. The failure branch closes the file, and the next line opens it again with QIODevice::Append. If the device took only part of the first line, that part has no newline at its end. Suppose ten bytes went through, so that the file ends in "[2024-05-0". The next line then gives "[2024-05-0[2024-05-03 12:00:01.000] [INFO] second", and anything that reads the log line by line misreads the good line. With the new lines a newline is written first, so the broken piece and the complete line stand separately.

I considered truncating the file to its earlier length after a failed write instead. That needs another operation on a device that has just reported an error, and closing the file may still push out buffered bytes afterwards. Another process may also have appended to the same file in the meantime, since the command-line front end uses the same log. Checking the last byte once the file has opened again is safer, and it keeps the broken piece, which may still be useful to a reader.

This check only needs to run while m_writeFailed is true. In normal operation there is no additional read, and a file that already exists and happens to lack a final newline is treated as before. If the earlier failure left no bytes behind, the file is empty or ends in a newline, so no blank line appears. If the check cannot read the file, it answers no and the line is appended as it is today. When the day changes or the index advances during an outage, the new file is normally empty and needs no separator.

All failures should share one path. I let the opening step and the writing step fill the same error string, and a single branch at the end handles the outcome. Success clears m_writeFailed. Failure sends the notice if the flag is not yet set, sets the flag, and closes m_file if it is open. The wording of the notice stays the same, because it fits a failed open just as well as a failed write. If the reason changes in the middle of an outage, there is still only one notice, which matches the existing rule.

A missing folder needs some care. The result of mkpath is ignored today, and I leave that so, because the open that follows shows whether the file can be used. The system's reason would then only be that the file is not found, which points at the wrong thing. So when the open fails and the parent folder does not exist, the reason says that the log folder could not be created. I do not return early at mkpath, because that would leave m_file with its old name, and currentFilePath reports that name.

The new pieces become free functions in the unnamed namespace: the size test, the opening, the check of the last byte and the encoding of a line. None of them needs the private state of LogWriter, so the class declaration stays as it is. The size test is used both for the open file and in the rotation loop, and it keeps the strict comparison with kRotateSize, so a file of exactly 5242880 bytes is still appended to. The encoding keeps the QTextStream, so the bytes of an ordinary line do not change.

The rule about pipes has to hold as well. mayReplace is still asked before the open, and the file is opened for reading only after it has been opened for appending, so a pipe that mayReplace refuses is touched by neither. The notice goes to m_errorSink directly and not through qWarning. That matters because the writer's lock is held at this point, and a Qt message from here would come back into the handler as a nested call.

The sink of fileOnlyMessageHandler discards everything it gets, so the command line prints none of the new notices. That is right, because its standard error belongs to the front end. I add a comment there, since a reader could otherwise take the silence for an oversight now that more failures are announced.

Tests should pin down each case. A folder in place of the candidate should give exactly one notice for two messages, and once the folder is gone the next line should be written and a later failure announced again. Deleting the open file between two messages should leave a new file that holds only the second line, on platforms where the deletion succeeds. A FileWriter that really writes ten bytes and then reports an error should leave the broken piece and the next line on separate lines, while one that takes nothing should leave no blank line. Existing tests that compare the whole sink output around an unusable file still have to be checked, because they now receive the notice too.

@@ -19,6 +19,56 @@
 const QString kLineFormat = QStringLiteral("[%1] [%2] %3");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Larger than a log file may grow: the next index is taken.
+bool isFull(const QFileInfo &info)
+{
+    return info.exists() && info.size() > LogWriter::kRotateSize;
+}
+
+// Opens the log file at `path` for appending. False, with the reason in
+// *error, when it cannot be used.
+bool openForAppend(QFile &file, const QString &path, QString *error)
+{
+    file.setFileName(path);
+    // Never opened when something else than a file is there: a pipe
+    // would hold the program up.
+    if (!AtomicWrite::mayReplace(path, error))
+        return false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    // A missing folder is named as such: the system's reason would only
+    // be that the file is not there.
+    *error = QFileInfo::exists(QFileInfo(path).path())
+        ? file.errorString()
+        : QStringLiteral("the log folder could not be created");
+    return false;
+}
+
+// Whether the file at `path` ends in a piece of a line, without its newline.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The line encoded as a text stream on the file would. With `afterPiece` a
+// newline goes first, to end the piece of a line before it.
+QByteArray encodedLine(const QString &line, bool afterPiece)
+{
+    QByteArray bytes;
+    {
+        QTextStream stream(&bytes, QIODevice::WriteOnly);
+        if (afterPiece)
+            stream << '\n';
+        stream << line << '\n';
+    }
+    return bytes;
+}
 }
 
 LogWriter::LogWriter(DirProvider logDir, Clock clock, ErrorSink errorSink, FileWriter fileWriter)
@@ -83,6 +133,7 @@
 void LogWriter::writeToFile(const QString &line, const QDate &today)
 {
     const QString dir = m_logDir();
+    // A folder that cannot be created shows when the file is opened.
     if (!QFileInfo::exists(dir))
         QDir().mkpath(dir);
 
@@ -95,49 +146,43 @@
     }
 
     QString candidate = candidatePath(dir);
-    bool reopen = true;
+    QString error;
+    bool usable = false;
     if (m_file.isOpen() && m_file.fileName() == candidate) {
+        // A file removed while it is open still takes lines, but nobody
+        // can read them: it is created again.
         const QFileInfo info(candidate);
-        reopen = info.exists() && info.size() > kRotateSize;
-    }
-    if (reopen) {
+        usable = info.exists() && !isFull(info);
+    }
+    if (!usable) {
         if (m_file.isOpen())
             m_file.close();
-        for (;;) {
-            const QFileInfo info(candidate);
-            if (!(info.exists() && info.size() > kRotateSize))
-                break;
+        while (isFull(QFileInfo(candidate))) {
             ++m_currentIndex;
             candidate = candidatePath(dir);
         }
-        m_file.setFileName(candidate);
-        // Never opened when something else than a file is there: a pipe
-        // would hold the program up.
-        QString refused;
-        if (AtomicWrite::mayReplace(candidate, &refused))
-            m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    }
-
-    if (m_file.isOpen()) {
-        // Encoded as a text stream on the file would, then written and
-        // flushed with every step checked.
-        QByteArray bytes;
-        {
-            QTextStream stream(&bytes, QIODevice::WriteOnly);
-            stream << line << '\n';
-        }
-        QString error;
-        if (AtomicWrite::write(m_file, bytes, &error, m_fileWriter) && AtomicWrite::flush(m_file, &error)) {
-            m_writeFailed = false;
-        } else {
-            // Said once on standard error until a line goes through again;
-            // the next line opens the file anew.
-            if (!m_writeFailed)
-                m_errorSink(
-                    QStringLiteral("log file not written: %1: %2\n").arg(m_file.fileName(), error).toLocal8Bit());
-            m_writeFailed = true;
+        usable = openForAppend(m_file, candidate, &error);
+    }
+
+    bool written = false;
+    if (usable) {
+        // The write that failed last may have left a piece of its line.
+        const bool afterPiece = m_writeFailed && endsInsideLine(candidate);
+        // Written and flushed with every step checked.
+        written = AtomicWrite::write(m_file, encodedLine(line, afterPiece), &error, m_fileWriter)
+            && AtomicWrite::flush(m_file, &error);
+    }
+
+    if (written) {
+        m_writeFailed = false;
+    } else {
+        // Not opened or not written: said once on standard error until a
+        // line goes through again; the next line opens the file anew.
+        if (!m_writeFailed)
+            m_errorSink(QStringLiteral("log file not written: %1: %2\n").arg(candidate, error).toLocal8Bit());
+        m_writeFailed = true;
+        if (m_file.isOpen())
             m_file.close();
-        }
     }
 
     removeOldFiles(dir, today);
@@ -173,6 +218,8 @@
 {
     static LogWriter *const writer = new LogWriter(
         []() -> QString { return InstallPlaces::logFolder(); }, &QDateTime::currentDateTime,
+        // Drops the notice of an unusable log file too: standard error
+        // belongs to the front end.
         [](const QByteArray &) {});
     writer->write(type, message);
 }
